The account list in the info pane can be read but not copied, so someone who has to pass a company name or a balance to customer service must retype it. Let the operator right-click the list and copy either the value of the row under the pointer or the whole list as text. The rows should still take no selection and no focus.

The account list is set up with QAbstractItemView::NoSelection and Qt::NoFocus, so the operator can neither mark a row nor send it a copy shortcut. These lines set no context menu policy either, and they offer no other way to get a text out of the list. The pane shows what an operator is likely to quote to customer service, and at present that means retyping it.

Turning selection and focus back on would be the obvious alternative, but the comment above those calls says that the rows are for display only, and I want to keep that. A context menu needs neither. I use Qt::CustomContextMenu instead of a fixed set of actions on the widget, because one of the two entries depends on the row under the pointer. For a scroll area such as this list, the signal delivers its position in viewport coordinates. I can therefore pass that position straight to indexAt, and I map it through the viewport to place the menu.

Take a row with the name "状态" and the value "体验用户". Today a right-click on it leads to no copy command from this setup. With the menu, "复制内容" puts "体验用户" on the clipboard. "复制全部" writes one line per row, and this row becomes "状态：体验用户". Rows() already returns the displayed name and value pairs in order, so the copied text matches what the pane shows, and no second formatting of the account is needed. I leave the welcome caption out, since a greeting is of no use in pasted text.

There are two cases without a value to copy: the pointer is below the last row, where the index is invalid, or the row has an empty value. In both cases "复制内容" is disabled, so it cannot overwrite the clipboard with an empty string. "复制全部" stays enabled, and a row with an empty value keeps its name and the colon. The single value is captured when the menu opens, so it belongs to the row that was clicked. The full text is read when its entry is triggered. The menu deletes itself on close, so repeated right-clicks do not pile up child menus. One limit remains: the list takes no focus, so the menu is a mouse feature and keyboard users gain nothing from it.

The public interface of CInfoDlg needs no change. Callers compare Caption() and Rows() with exact texts, and the menu only reads from the list, so those results stay as they are. Both entries get object names, so that a test can find them without relying on their labels. A test should request the menu over a known row, trigger each entry and compare the clipboard with the value and with the joined lines. It should also request the menu below the last row and check that "复制内容" is disabled.

@@ -13,8 +13,12 @@
 #include "client/widgets/tab_pages.h"
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,29 @@
     // The rows are for display only: no selection and no focus.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Without a selection the texts are copied from a context menu: the value of the row under
+    // the pointer, or all rows with one "name：value" line each.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        // Empty below the last row and for a row that shows no value.
+        const QString value = index.isValid() ? list_->GetItemText(index.row(), 1) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("复制内容"));
+        copyValue->setObjectName(QStringLiteral("infoCopyValue"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+        copyAll->setObjectName(QStringLiteral("infoCopyAll"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QStringList lines;
+            const auto rows = Rows();
+            for (const auto& row : rows) lines.append(row.first + QStringLiteral("：") + row.second);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     SetControlId(list_, kAccountList, QStringLiteral("账户信息"));
 
     tabs_ = new CTabCtrlSSL(this);
